Converting world positions into the space of an object with a zero scale goes wrong once that object is turned. With x scale 0 and a quarter turn about z, or when a turned child sits under such a parent, the conversion divides by zero or by rounding error, and setPosition stores unusable numbers. At other angles the object lands away from the nearest point its parent can reach. In addition, translate under a flattened parent wipes the local coordinate along the flattened axis. Conversions should stay finite and give the nearest reachable point, and translate should keep that coordinate.

The weak spot is safeInverse. When the determinant is zero, it replaces each column of zero length with the world unit axis of the same index and inverts the result. That works for the case its comment names, a z scale of 0 on an object that is turned only about z, because the x and y columns stay in the x-y plane and (0,0,1) is independent of them.

It fails when the remaining columns already cover the chosen unit axis. Take x scale 0 and a quarter turn about z. The x column is zero, the y column is (-1,0,0) up to rounding, and the z column is (0,0,1). The present code puts (1,0,0) in place of the x column, which is antiparallel to the y column. The repaired matrix is as singular as before, so glm::inverse divides by zero or by a leftover of about 1e-7.

A second failure has no zero column at all. If a parent has x scale 0 and its child is turned 45 degrees about z, the child's x and y columns both come out as about (0, 0.707, 0). The determinant is zero, none of the three length tests fires, and fixed is still identical to m when it is inverted. Anything placed under that child through setPosition gets infinities or NaN in its local position, and these then persist in stored state.

Between those extremes the answer is finite but skewed. With x scale 0 and a 45 degree turn, the y column is about (-0.707, 0.707, 0), so the object only reaches a line. For a world offset of (0,2,0) the present code solves with (1,0,0) as the missing column and gets local y of about 2.83, which maps back to (-2,2,0). The nearest point on the line is (-1,1,0), which needs local y of about 1.41. The skew grows as the turn approaches a quarter, which is the same defect as the division by zero seen earlier on.

The right completion uses two directions instead of a guessed axis: the world direction that the matrix cannot reach, and the local direction that it discards. The first is perpendicular to the columns and the second is perpendicular to the rows. Adding their outer product raises the rank by one and leaves the reachable part alone. In the inverse, the unreachable part of a world point goes entirely to the discarded local direction, so mapping the result forward gives the nearest reachable point.

For the quarter turn this yields world direction (0,1,0) and local direction (1,0,0), so the completed matrix is simply the rotation without the zero scale. A world offset of (-3,0,0) becomes local (0,3,0). For the 45 degree child, an offset of (0,1,0) becomes about (0.707, 0.707, 0), which maps back to (0,1,0). I considered merely trying another unit axis when the first one fails, but that would leave the skewed answers in place and would not help when two columns are parallel.

The detection has to change as well, because a determinant mixes size with angle. I normalize the columns first, treat the matrix as flat when the determinant of the normalized columns is below 1e-6, and leave zero columns at zero so that they count as flat. A small but even scale is therefore still inverted directly. A matrix so strongly sheared that it falls under that bound is now treated as flat, which I accept because single precision leaves little meaning in its inverse. A NaN fails the comparison and simply passes through the inverse.

Two or three flattened axes need more than one completion, so the step repeats up to three times. When the columns share a single line or are all zero, the cross products give no direction, so I take the axis least aligned with that line and make it perpendicular. Ties prefer z, then y. For an unturned object this restores the plain unit axes, as the present replacement does. The sign of the world direction follows the local one, so the shop's case, z scale 0, still receives (0,0,1) as its z column, including when the object is mirrored by a half turn about y.

translate has its own loss under the same parents. It calls setPosition(position() + worldDelta), and under a flattened parent the world position carries no trace of the local coordinate along the flattened axis. Take a parent at the origin with scale (1,1,0) and a child at local (0,0,-3). Translating by (1,0,0) reads the world position (0,0,0), asks for (1,0,0), and stores local (1,0,0). The depth of -3 is gone, and it stays gone when the parent's z scale returns.

No inverse can recover that value, so translate should convert only the delta and add it to localPosition_. The 3x3 part of the parent's worldToLocal does this, and the child ends at (1,0,-3). Without a parent the delta is added directly. Under an ordinary parent the result is the same apart from the last bits of rounding, since the position no longer goes to world space and back. If the delta itself points along the lost axis, it accumulates in the local coordinate as though that axis had scale 1.

setPosition keeps its code. It receives an absolute point, so storing the off-plane remainder in the discarded coordinate is reasonable, and repeated calls with the same point store the same value. Making it relative in the way of translate would let that remainder grow with each call. The signatures stay as they are, so callers such as the frame benchmark, which moves objects with translate, need no change.

Tests should pin the quarter turn with x scale 0, the 45 degree child under an x-flattened parent, and the nearest point for the 45 degree turn, each by mapping the local result forward again and checking that it is finite. One case should check that z scale 0 without a turn still gives the world offset as local z. Another should translate a child at depth -3 under a z-flattened parent, restore the scale, and expect the depth to be intact.

@@ -2,7 +2,8 @@
  * Places an object in the world from local position, rotation and scale relative to its parent.
  * Matrices are computed when asked for and cached; invalidate marks them stale, down through the
  * children that hold a valid one. Position, rotation and scale getters climb the parents, and the
- * world setters convert into the parent's space before storing.
+ * world setters convert into the parent's space before storing. A parent flattened by a zero scale
+ * still has such a space: the axis it lost counts as one of length 1.
  */
 #include "platform/scene/transform.h"
 
@@ -27,17 +28,54 @@
   return m;
 }
 
+// Unit columns whose determinant or cross product is below this are in one plane or on one line.
+constexpr float kFlat = 1e-6f;
+
+// Brings each column to length 1, so that only directions are compared. A zero column stays zero.
+glm::mat3 unitColumns(glm::mat3 a) {
+  for (int i = 0; i < 3; ++i) {
+    float length = glm::length(a[i]);
+    if (length > 0.0f) a[i] /= length;
+  }
+  return a;
+}
+
+bool isFlat(const glm::mat3& a) { return std::abs(glm::determinant(unitColumns(a))) < kFlat; }
+
+// A unit vector at right angles to all three columns of a flat matrix.
+glm::vec3 perpendicularTo(const glm::mat3& flat) {
+  glm::mat3 a = unitColumns(flat);
+  glm::vec3 normal(0.0f);
+  glm::vec3 line(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 cross = glm::cross(a[i], a[(i + 1) % 3]);
+    if (glm::length(cross) > glm::length(normal)) normal = cross;
+    if (glm::length(a[i]) > glm::length(line)) line = a[i];
+  }
+  if (glm::length(normal) >= kFlat) return normal / glm::length(normal);
+  // The columns share one line, or are all zero: start from the axis least along that line.
+  int least = 2;
+  for (int i = 1; i >= 0; --i)
+    if (std::abs(line[i]) < std::abs(line[least])) least = i;
+  glm::vec3 axis(0.0f);
+  axis[least] = 1.0f;
+  return glm::normalize(axis - line * line[least]);
+}
+
 glm::mat4 safeInverse(const glm::mat4& m) {
-  // A zero scale on an axis (the shop sets z scale 0) makes the matrix singular; fall back to
-  // inverting the x-y part only, which is all a 2D game measures.
-  float det = glm::determinant(m);
-  if (det != 0.0f && std::isfinite(det)) return glm::inverse(m);
-  glm::mat4 fixed = m;
-  // A column of zero length is replaced by its unit axis, so the flattened axis no longer makes
-  // the inverse divide by zero.
-  if (glm::length(glm::vec3(fixed[2])) == 0.0f) fixed[2] = glm::vec4(0, 0, 1, 0);
-  if (glm::length(glm::vec3(fixed[1])) == 0.0f) fixed[1] = glm::vec4(0, 1, 0, 0);
-  if (glm::length(glm::vec3(fixed[0])) == 0.0f) fixed[0] = glm::vec4(1, 0, 0, 0);
+  // A zero scale on an axis (the shop sets z scale 0) makes the matrix singular: it discards one
+  // local direction and cannot reach one world direction. Mapping the first onto the second fills
+  // the gap and leaves the rest as it is; each round fills one, and three axes can be lost.
+  glm::mat3 a(m);
+  for (int i = 0; i < 3 && isFlat(a); ++i) {
+    glm::vec3 unreached = perpendicularTo(a);
+    glm::vec3 discarded = perpendicularTo(glm::transpose(a));
+    // Either sign is perpendicular; this one gives an unturned object its own unit axis back.
+    if (glm::dot(unreached, discarded) < 0.0f) unreached = -unreached;
+    a += glm::outerProduct(unreached, discarded);
+  }
+  glm::mat4 fixed(a);
+  fixed[3] = m[3];
   return glm::inverse(fixed);
 }
 }  // namespace
@@ -111,6 +149,7 @@
   // inverseValid_.
   const glm::mat4& world = localToWorld();
   if (!inverseValid_) {
+    // A flattened matrix has no true inverse; this one still undoes it for the points it reaches.
     inverse_ = safeInverse(world);
     inverseValid_ = true;
   }
@@ -132,6 +171,8 @@
   if (childrenValid_) __builtin_prefetch(&owner_.children());
 }
 
+// Under a flattened parent the object lands on the nearest point the parent can reach; what is
+// left of `world` goes into the local direction that the parent discards.
 void Transform::setPosition(const glm::vec3& world) {
   if (SceneObject* p = owner_.parent()) {
     prefetchForChange();
@@ -169,6 +210,8 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// transformPoint turns the result back into `world`, or into the nearest point within reach when
+// this transform is flattened.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -177,7 +220,15 @@
   // A Self delta is turned but not scaled, so its length stays in world units: after a quarter
   // turn about z, (1,0,0) moves the object by (0,1,0).
   glm::vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
-  setPosition(position() + worldDelta);
+  if (SceneObject* p = owner_.parent()) {
+    prefetchForChange();
+    // Only the delta is converted. The world position under a flattened parent no longer holds the
+    // local coordinate along the lost axis, so going through it would wipe that coordinate.
+    glm::mat3 toParent(p->transform().worldToLocal());
+    assign(localPosition_, localPosition_ + toParent * worldDelta);
+  } else {
+    assign(localPosition_, localPosition_ + worldDelta);
+  }
 }
 
 void Transform::rotate(const glm::vec3& degrees, Space space) {
